The VOCourse tests drive the sway with 100 ms frames only, stop on the frame where the second keyframe takes over, and let the element settle only in the active state. A fault that depends on frame length, on a keyframe's own time or on another state would pass unnoticed. Please cover longer and shorter frames, a first keyframe shorter than the second, the ride toward the second angle, settling while selected and disabled, and a highlight that returns. The repeated init should also check the first keyframe and show that the element still sways.

The sway test checks five angles, all after frames of 100 ms: 0.03, 0.057, 0.0813, 0.10317 and 0.062853. The fifth is the first one that heads for -0.3, and right after it the test sets State::ACTIVE. So the second keyframe is seen for a single frame, and nothing says that the element stays on it. An element that turned back to 0.3 one frame later would pass.

The frame length is the next gap. VOCourse is documented as following its target by 0.001 per millisecond, but at a constant 100 ms per frame that rule looks the same as a fixed tenth per frame. An update that ignored its dt when easing would give exactly the five values above. A second frame length is needed to tell the two apart, and two further lengths, one longer and one shorter than 100 ms, do it from both sides.

The keyframe times have a similar blind spot. Both keyframes in the sway test last 500 ms, so a mix-up between the first time and the second would not show. With "0.3:200 -0.3:500" the first frame gives 0.03 and the second has already spent the 200 ms, so it heads for -0.3 and gives 0.03 - 0.033 = -0.003. An element that waited for the other keyframe's 500 ms would give 0.057 there, which is far outside the tolerance of 1e-6.

The states need attention as well. The header says that any state is taken and that only the highlight sways, yet the sway test leaves the highlight only for ACTIVE. SELECTED and DISABLED should settle in the same way. It is also worth checking that a selected element that has never been highlighted stays at 0 although it has keyframes, because its target must not be the first keyframe yet.

A returning highlight belongs in the same case. After two highlighted frames the angle is 0.057; one selected frame leaves 0.0513 and one disabled frame 0.04617. Highlighting again moves a tenth of the remaining way to 0.3, which gives 0.071553. That pins down that the sway resumes from where the element hangs instead of jumping to 0 or to the target.

I choose 1000 ms keyframes for that case on purpose. The header does not say whether a new highlight starts the current keyframe's time afresh or continues it, and a test should not settle that by accident. All the frames in the case add up to 600 ms, so the first keyframe is current under either reading. The frame length case has the same margin, with 260 ms in total.

For the frame lengths I use 200, 50 and 10 ms. From rest toward 0.3 the first moves a fifth of the way to 0.06, the second a twentieth of the remaining 0.24 to 0.072, and the third a hundredth of 0.228 to 0.07428. The stage's frame helper passes any length to the manager, whereas the manager's own clock stops at 100 ms, so a 200 ms frame does reach the element whole.

Every one of these cases repeats the same step: run a frame, then compare the angle. The sway test has that step as an inline loop, and copying it into each case would bury the numbers that matter. I move it into the fixture as expectAngles, which takes the frame length and the expected angles. Its failure message gives the stage's clock in milliseconds, which is more useful here than an index, because keyframes are defined in milliseconds. The tolerance stays at 1e-6f.

The sway test then reads as two runs, one per keyframe. The first holds the four angles toward 0.3, and the second holds 0.062853 followed by 0.0265677, -0.00608907, -0.03548016 and -0.06193215. Each new value is nine tenths of the previous one minus 0.03. The settling that follows takes its starting value from getAngle, so it works equally well from a negative angle. I stop at the ninth frame, because the tenth uses up the second keyframe's time and the header does not state what follows the last keyframe.

The repeated init checks the number of keyframes and both numbers of the second one, but not the first. A list of two entries with a damaged first one would pass, so I check 0.3 and 500 too. I also highlight the element afterwards and expect 0.03 and 0.057, since a re-read list is only useful if the element still follows it from the first keyframe.

I leave one more question out of the tests: whether the excess of a frame that overruns a keyframe carries over to the next. Every switch in these cases falls exactly on a frame boundary, so no expectation depends on the answer. All the others follow from the documented rate, the documented states and the five angles that the sway test already holds. The comment at the top of the file names only the active state for settling and lists fewer cases, so it has to be brought in line with the tests.

@@ -1,8 +1,9 @@
 /*
  * Opens a "course" element, changes its state and follows its angle frame by frame. Keyframes are
  * written "angle:ms" and separated by single spaces. While highlighted the element eases toward
- * the current keyframe's angle, and once it is active again it eases back to zero. The other tests
- * cover an element without keyframes, malformed lists and a repeated init.
+ * the current keyframe's angle, and in any other state it eases back to zero. The other tests cover
+ * frames of other lengths, keyframes of unequal time, the remaining states with a highlight that
+ * returns, an element without keyframes, malformed lists and a repeated init.
  */
 #include "game/effects/VOCourse.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,7 +25,17 @@
 using game::effects::VOCourse;
 using State = lumo::ivo::Stateable::State;
 
-class VOCourseTest : public game::effects::test::AnimatedObjectStage {};
+class VOCourseTest : public game::effects::test::AnimatedObjectStage {
+protected:
+    // Runs one frame of dt ms per expected angle and compares the element's angle after each.
+    void expectAngles(const VOCourse& course, std::int64_t dt, std::initializer_list<float> angles)
+    {
+        for (const float expected : angles) {
+            frame(dt);
+            EXPECT_NEAR(course.getAngle(), expected, 1e-6f) << "at " << now << " ms";
+        }
+    }
+};
 
 TEST_F(VOCourseTest, HighlightedItSwaysTowardEachKeyframeAndSettlesAfterwards)
 {
@@ -32,12 +44,10 @@
     ASSERT_NE(course, nullptr);
     EXPECT_TRUE(course->setState(State::HIGLIGHTED));
     EXPECT_EQ(course->getState(), State::HIGLIGHTED);
-    // A tenth of the way to 0.3 per 100 ms frame; the fifth frame has spent 500 ms on the first keyframe and
-    // turns toward -0.3.
-    for (const float expected : {0.03f, 0.057f, 0.0813f, 0.10317f, 0.062853f}) {
-        frame(100);
-        EXPECT_NEAR(course->getAngle(), expected, 1e-6f);
-    }
+    // A tenth of the way to 0.3 per 100 ms frame.
+    expectAngles(*course, 100, {0.03f, 0.057f, 0.0813f, 0.10317f});
+    // The fifth frame has spent 500 ms on the first keyframe and turns toward -0.3; the next four stay on it.
+    expectAngles(*course, 100, {0.062853f, 0.0265677f, -0.00608907f, -0.03548016f, -0.06193215f});
     course->setState(State::ACTIVE);
     float angle = course->getAngle();
     for (int i = 0; i < 3; ++i) {
@@ -55,6 +65,47 @@
     lumo::geom::Point2D::Double corner(0.0, 0.0);
     course->getTransform().transform(corner, corner);
     EXPECT_GT(std::abs(corner.y), 1e-3) << "the corner turns";
+}
+
+TEST_F(VOCourseTest, TheStepFollowsTheLengthOfTheFrame)
+{
+    openWith(R"(<course id="c" src="box.png" angles="0.3:1000 -0.3:1000"/>)");
+    auto course = find<VOCourse>("c");
+    ASSERT_NE(course, nullptr);
+    course->setState(State::HIGLIGHTED);
+    // A thousandth of the remaining way per ms: a fifth, a twentieth, a hundredth.
+    expectAngles(*course, 200, {0.06f});
+    expectAngles(*course, 50, {0.072f});
+    expectAngles(*course, 10, {0.07428f});
+}
+
+TEST_F(VOCourseTest, AShortKeyframeGivesWayAfterItsOwnTime)
+{
+    openWith(R"(<course id="c" src="box.png" angles="0.3:200 -0.3:500"/>)");
+    auto course = find<VOCourse>("c");
+    ASSERT_NE(course, nullptr);
+    course->setState(State::HIGLIGHTED);
+    // The second frame completes the 200 ms, far from 0.3 as the angle still is.
+    expectAngles(*course, 100, {0.03f, -0.003f, -0.0327f, -0.05943f});
+}
+
+TEST_F(VOCourseTest, OtherStatesSettleAndAReturningHighlightSwaysOn)
+{
+    // All the frames together stay within the first keyframe.
+    openWith(R"(<course id="c" src="box.png" angles="0.3:1000 -0.3:1000"/>)");
+    auto course = find<VOCourse>("c");
+    ASSERT_NE(course, nullptr);
+    course->setState(State::SELECTED);
+    expectAngles(*course, 100, {0.0f});
+    course->setState(State::HIGLIGHTED);
+    expectAngles(*course, 100, {0.03f, 0.057f});
+    course->setState(State::SELECTED);
+    expectAngles(*course, 100, {0.0513f});
+    course->setState(State::DISABLED);
+    expectAngles(*course, 100, {0.04617f});
+    // On toward 0.3 from the angle it has settled to.
+    course->setState(State::HIGLIGHTED);
+    expectAngles(*course, 100, {0.071553f});
 }
 
 TEST_F(VOCourseTest, WithoutKeyframesAHighlightLeavesItAtRest)
@@ -92,8 +143,13 @@
                  screen->getDataRes());
     // Keyframes appended by the second init would make four.
     ASSERT_EQ(course->getKeyframes().size(), 2u);
+    EXPECT_EQ(course->getKeyframes()[0].da, 0.3f);
+    EXPECT_EQ(course->getKeyframes()[0].dt, 500.0f);
     EXPECT_EQ(course->getKeyframes()[1].da, -0.3f);
     EXPECT_EQ(course->getKeyframes()[1].dt, 250.0f);
+    // The element still sways, from the first keyframe on.
+    course->setState(State::HIGLIGHTED);
+    expectAngles(*course, 100, {0.03f, 0.057f});
 }
 
 } // namespace
